A disabled knob is painted exactly like an enabled one, so users cannot tell that it will not respond until they try to turn it. Show a disabled knob visibly fainter than an enabled one, still pointing at its value, and leave the look of enabled knobs as it is.

At present paint calls compose and then draws cacheImage over the local bounds with drawImage, whatever the component's state. Nothing in that step looks at isEnabled(), and compose keys its work on the proportion and the device scale alone. The juce::Slider base ignores the mouse while it is disabled, so the user sees a control that looks live but does not move.

I apply the dimming in paint, as an opacity set on the graphics context just before the image is drawn. The alternative is to render a faint picture in compose, but then the enabled state would have to join the proportion and scale as a reason to render again, and cacheImage would hold two different looks for the same value. With the opacity in paint, cacheImage stays at full strength and enabling or disabling the knob needs no new rendering. juce::Slider already repaints itself when its enablement changes, including through a parent, so the new look appears without any extra call here.

For an enabled knob I leave the context alone rather than setting the opacity to 1, so its drawing path is exactly the present one. Take an opaque knob pixel of grey level 200 over a panel pixel of level 40. Today it comes out as 200 in both states. With an opacity of 0.4 the disabled knob gives 0.4 * 200 + 0.6 * 40, which is 104, while the enabled knob still gives 200. The pointer fades together with the rest of the picture, so the value stays readable. A value change while the knob is disabled still goes through compose and shows up at the new angle, only fainter.

A test should paint the same knob enabled and disabled into a transparent image and check that an opaque pixel loses alpha only in the disabled case. It should also check that renderImage returns false after a mere change of enablement, because the tests already rely on its return value to tell whether the picture was redrawn. Whether an owner already fades its disabled knobs by some other means still has to be checked, since the two effects would multiply.

@@ -2,10 +2,17 @@
  * Draws and drives one rotary control. Value changes and paint both go through compose, which
  * renders the four layers at the current proportion's angle into cacheImage only when the
  * proportion or device scale differs from the last render. paint then stretches that image onto
- * the bounds. Keys reach keyPressed because the knob listens to itself, and mouse presses and
- * modifier changes pick the drag style from Shift.
+ * the bounds, fainter while the knob is disabled. Keys reach keyPressed because the knob listens
+ * to itself, and mouse presses and modifier changes pick the drag style from Shift.
  */
 #include "ui/widgets/Knob.h"
+
+namespace
+{
+    // How strongly a disabled knob is drawn over the panel: faint enough to look inactive, while
+    // the pointer can still be read.
+    constexpr float disabledOpacity = 0.4f;
+}
 
 Knob::Knob (int slotNumber, int parameter, const juce::String& name, const Pictures::KnobLayers& knobLayers)
     : juce::Slider (name), slot (slotNumber), parameterIndex (parameter), layers (knobLayers)
@@ -89,6 +96,12 @@
     }
 
     compose();
+
+    // Only the drawing is dimmed: cacheImage stays at full strength, so enabling or disabling the
+    // knob needs a repaint, which juce::Slider asks for itself, but no new render.
+    if (! isEnabled())
+        g.setOpacity (disabledOpacity);
+
     // cacheImage holds scale device pixels per unit, so stretching it onto the local bounds maps
     // it one to one onto the screen.
     g.drawImage (cacheImage, getLocalBounds().toFloat(), juce::RectanglePlacement::stretchToFit);
